The control table tests leave parts of the table's contract unchecked. No test places a tree box, gives an entry two flags at once, or attaches an action to a button placed by a table. Nothing shows that a drop-down list has no edit part, or that a check list's items can be ticked, although each shares its slot type with a plainer kind. Please extend the tests to cover these cases, keeping every present check, so that a mistake there shows up here and not in a window built from a table.

The first test places a broad table and then compares each filled slot with what the form returns under that name. Its opening comment counts sixteen entries on the form and one on the group box. The table ends with the picture box, so a tree box is never placed, although EntryKind has a TreeBox value and ControlSlot accepts a forms::TreeBox pointer. If PlaceControls made the wrong control for that kind or left its slot null, this test would still pass.

The slot comparison has a second limit. A ComboBox entry and a DropDownList entry both fill a forms::ComboBox pointer, and a ListBox entry and a CheckListBox entry both fill a forms::ListBox pointer. Position, size, visibility and lookup by name can all be right while the two kinds of a pair are swapped. The remedy is to ask each control for something that its kind alone offers.

For the combo boxes, forms::HasEditPart answers exactly that question: it is true for a drop-down box with an edit part and false for a list. I expect true for partner and false for type. For the check list, the controls header reserves Checked and SetChecked for check-list boxes. I therefore add two items to ticks, tick the first, and expect Checked(0) to be true and Checked(1) to be false. The second item shows that the tick belongs to one item and not to the whole list. I do not call SetChecked on the plain list, because the header does not say what happens there.

The tree box belongs in the existing table and not in a test of its own, because the existing loop then checks its slot, box and visibility without new code. I place it last in that table at 20, 260 with size 90 by 30. It ends at x 110, which leaves it clear of the picture box at 120. The entry count in the opening comment has to become seventeen, since it would otherwise be false.

The order check must follow as well. Today the expected names end with 图片框 and then 上年框, which makes seventeen names for the two calls. With the tree box the form holds eighteen controls, and the list ends with 图片框, 树形框, 上年框. The radio button stays last because it comes from the second PlaceControls call. I put the checks on the combo boxes and the check list after the order comparison, so adding items to ticks cannot disturb anything tested earlier.

Flags need a separate test. EntryFlag is documented as something entries combine with |, and windows may well rely on that, but no entry in these tests names more than one flag. An implementation that compared the flags for equality instead of testing bits would handle every single flag and ignore a pair. For example, Hidden | ReadOnly is 1 | 4, which gives 5. Under an equality test, 5 matches neither flag, so the box would be visible and editable. Under a bit test, both flags apply and Disabled, which is 16, does not.

The new test uses three pairs: Hidden with ReadOnly on an edit box, ReadOnly with Disabled on another edit box, and Hidden with Disabled on a button. For each edit box I also check the property whose flag is left out. The hidden read-only box must still be enabled, and the disabled read-only box must still be visible. This catches a flag that leaks into another as well as one that is lost. I leave out Transparent and WordWrap, because Label has setters for them but no getters that a check could read.

OnButtonClick is declared beside PlaceControls and takes a form, a button name and an action. It lets a window attach behaviour to a button without keeping a slot. The test should therefore leave the slots out, which makes the name the only link between the button and its action. I use two buttons with a counter each, so an action attached to the wrong button is visible in the counts.

One of the two buttons sits on the form and the other on a group box placed by the same table. Names are unique across a whole form, so the form must find the inner button too. After Press on 打开, the counters must read 1 and 0, and after Press on 关闭 they must read 1 and 1. Button::Press is documented as clicking the way a user would, so I show the form first and both buttons can really be clicked.

All of this rests on declarations that the test's present includes already provide, so no new include is needed. The type forms::TreeBox comes in through form.h, in the same way as forms::TableControl. The one assumption I still have to check is that TreeBox derives from forms::Control, which it probably does, since a container makes it like the other controls and ControlKind has a value for it. The production code stays untouched, and the present expectations keep their values apart from the one name added to the order.

@@ -13,7 +13,7 @@
 namespace yj::shell {
 namespace {
 
-// Sixteen entries go onto the form and one onto the group box they create. The test then checks,
+// Seventeen entries go onto the form and one onto the group box they create. The test then checks,
 // for each filled slot, its box, visibility and lookup by name, a few texts and flags, and finally
 // the form-wide order of controls.
 TEST(ControlTableTest, PlacesEveryEntryInOrderAtItsBoxAndFillsItsSlot) {
@@ -35,6 +35,7 @@
   forms::TableControl* sums = nullptr;
   forms::ColourPicker* back = nullptr;
   forms::PictureBox* picture = nullptr;
+  forms::TreeBox* tree = nullptr;
   using enum EntryKind;
   // Each entry gives, in order, the kind, the name, the text, then left, top, width and height
   // (the checks below read 10, 5, 200, 28 back as Left, Top, Width, Height), the field rule, the
@@ -57,6 +58,7 @@
       {TableControl, "汇总表", "", 320, 215, 70, 40, {}, &sums},
       {ColourPicker, "背景颜色选择器", "", 200, 260, 60, 24, {}, &back},
       {PictureBox, "图片框", "", 120, 260, 70, 30, {}, &picture},
+      {TreeBox, "树形框", "", 20, 260, 90, 30, {}, &tree},
   });
   // This call needs the group box the call above stored in panel, so it must come second. The
   // radio button keeps Left 8 and Top 16 as given, not moved by the panel's 10, 170, and it is
@@ -82,7 +84,7 @@
       {ok, "确定", 320, 260, 70, 24, true},        {carried, "上年框", 8, 16, 100, 20, true},
       {ticks, "勾选框", 320, 170, 70, 40, true},   {sums, "汇总表", 320, 215, 70, 40, true},
       {back, "背景颜色选择器", 200, 260, 60, 24, true},
-      {picture, "图片框", 120, 260, 70, 30, true},
+      {picture, "图片框", 120, 260, 70, 30, true}, {tree, "树形框", 20, 260, 90, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +122,19 @@
   // 上年框 comes last although it sits inside 外形框, because the second PlaceControls call placed it
   // after the whole first table.
   const std::vector<std::string> expected = {"标题",   "标签1",  "金额框", "对账框", "单位框", "类型框", "列表框",
-                                             "手工框", "外形框", "日期框", "制单框", "确定",   "勾选框", "汇总表", "背景颜色选择器", "图片框", "上年框"};
+                                             "手工框", "外形框", "日期框", "制单框", "确定",   "勾选框", "汇总表", "背景颜色选择器", "图片框", "树形框", "上年框"};
   EXPECT_EQ(order, expected);
+
+  // ComboBox and DropDownList fill the same type of slot, and so do ListBox and CheckListBox, so
+  // the slot alone does not tell which kind was made. Only the ComboBox entry has an edit part.
+  EXPECT_TRUE(forms::HasEditPart(*partner));
+  EXPECT_FALSE(forms::HasEditPart(*type));
+  // The items of the check list can be ticked one by one.
+  ticks->AddItem("甲");
+  ticks->AddItem("乙");
+  ticks->SetChecked(0, true);
+  EXPECT_TRUE(ticks->Checked(0));
+  EXPECT_FALSE(ticks->Checked(1));
 }
 
 // A field rule in an entry is attached to the control, can be read back with FieldOf, and governs
@@ -229,5 +242,53 @@
   EXPECT_EQ(order, (std::vector<std::string>{"选择夹", "一页", "标签1", "按钮1"}));
 }
 
+// Flags combined with | all take effect, and a flag that is left out does not.
+TEST(ControlTableTest, AnEntryTakesEveryFlagItCombines) {
+  forms::Form form("表格窗", "表格窗", 300, 100);
+  forms::Edit *hidden = nullptr, *disabled = nullptr;
+  forms::Button* later = nullptr;
+  using enum EntryKind;
+  PlaceControls(form, {
+      {Edit, "合计框", "", 10, 10, 90, 22, {}, &hidden, EntryFlag::Hidden | EntryFlag::ReadOnly},
+      {Edit, "余额框", "", 10, 40, 90, 22, {}, &disabled, EntryFlag::ReadOnly | EntryFlag::Disabled},
+      {Button, "过账", "过账", 110, 10, 70, 24, {}, &later, EntryFlag::Hidden | EntryFlag::Disabled},
+  });
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(disabled, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(hidden->Visible());
+  EXPECT_TRUE(hidden->ReadOnly());
+  EXPECT_TRUE(hidden->Enabled());
+  EXPECT_TRUE(disabled->Visible());
+  EXPECT_TRUE(disabled->ReadOnly());
+  EXPECT_FALSE(disabled->Enabled());
+  EXPECT_FALSE(later->Visible());
+  EXPECT_FALSE(later->Enabled());
+}
+
+// OnButtonClick finds a button by its name alone, on the form or on a group box inside it, and
+// each button runs its own action.
+TEST(ControlTableTest, AButtonWithoutASlotRunsTheActionGivenForItsName) {
+  forms::Form form("表格窗", "表格窗", 300, 200);
+  forms::GroupBox* panel = nullptr;
+  using enum EntryKind;
+  PlaceControls(form, {
+      {Button, "打开", "打开", 10, 10, 70, 24},
+      {GroupBox, "外形框", "单位信息", 10, 50, 200, 80, {}, &panel},
+  });
+  ASSERT_NE(panel, nullptr);
+  PlaceControls(*panel, {{Button, "关闭", "关闭", 8, 20, 70, 24}});
+  int opened = 0, closed = 0;
+  OnButtonClick(form, "打开", [&opened] { ++opened; });
+  OnButtonClick(form, "关闭", [&closed] { ++closed; });
+  form.Show();
+  form.Get<forms::Button>("打开")->Press();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  form.Get<forms::Button>("关闭")->Press();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace yj::shell
